When the desktop hosts the tray icon over D-Bus, a double click on it never arrives as one. Such desktops report each click alone, so a quick double click reaches the program as two ordinary left clicks, and an action bound to double clicking the icon cannot be triggered there.

On these desktops, two left clicks on the icon within the system's double click interval should arrive as a click followed by a left double click, as the shell already passes on for desktops that report double clicks. Slower clicks and other buttons stay as they are, and so do X11 trays.

The shell turns each activation from QSystemTrayIcon into mouse notifications. A Trigger becomes LeftDown and LeftUp, and a DoubleClick becomes LeftDouble. The constructor's lambda passes the reason straight to Activated(), which keeps nothing between calls, so LeftDouble goes out only if Qt delivers a DoubleClick. Desktops that host the icon as a StatusNotifierItem send no double click at all. There the LeftDouble branch is never reached, and whatever the program binds to a double click is dead.

The information needed to recognise one is already arriving, because each click comes in as its own Trigger. Two of them close together are what the user means by a double click. What is missing is a memory of when the last click came, plus the desktop's own idea of "close together". Qt gives the latter through QGuiApplication::styleHints()->mouseDoubleClickInterval(), which is better than a constant of mine because it follows the platform's setting. QElapsedTimer gives the former and is monotonic, so a change of the system clock does not disturb it.

Take an interval of 400 ms and clicks handled at 0 ms and 250 ms on a D-Bus desktop. Today the handler receives LeftDown, LeftUp, LeftDown, LeftUp. With the pairing it receives LeftDown, LeftUp, LeftDouble. If the second click is handled at 600 ms instead, both versions send LeftDown, LeftUp, LeftDown, LeftUp, since the second Trigger merely starts a new wait. The comparison is a strict less-than, so a gap of exactly 400 ms counts as two clicks, and an interval of zero switches the pairing off.

I considered holding the first click back until the interval has passed, so that a double click would arrive alone. That would delay every single click by the whole interval, and it would differ from desktops that report double clicks themselves, which send the first click as a click before it. Passing the first click on at once and replacing only the second matches that order. A program that handles LeftDouble should therefore need no special case for D-Bus desktops. The visible cost is that the second of two quick clicks no longer arrives as LeftDown and LeftUp there, which is the point of the feature.

The pairing must not run on an X11 tray. Qt already reports DoubleClick there, and the Triggers around it should pass through untouched. Add() already asks HostedOverDBus() and stores the answer in menuExported_, so the lambda can use that member as its condition. The name speaks only of the menu, so a comment at the assignment should say that the value now decides about double clicks as well. Asking the bus again at each click would cost a round trip and could disagree with the answer that the menu was set up by.

The state belongs neither in Activated(), which is const, nor in a static variable, which every shell object would share. A small class in the anonymous namespace, captured by value in a mutable lambda, gives each shell its own memory that lives as long as the connection. Qt stores the functor with the connection and invokes that same stored object each time, so the timer survives between activations. The class only maps one ActivationReason to another, which leaves the switch in Activated() as the single place where reasons become TrayMouse values.

Three quick clicks need care. After a pair is recognised the timer is invalidated, so the third click starts afresh: clicks at 0, 150 and 300 ms give a click, a double click and a click, not two double clicks. Any other reason also invalidates it, so a left click, a middle click and a left click in quick succession remain three separate clicks. The timer is updated before Activated() runs, so a handler that spins an event loop and receives another click meanwhile finds consistent state.

Two limits are worth accepting. The time is taken when the activation is handled, so a first click whose handler blocks for longer than the interval leaves the second looking late. The signal carries no timestamp, so there is nothing better to measure by. I also do not compare cursor positions: the signal carries none, the cursor may be unreadable on some Wayland sessions, and both clicks have landed on the same small icon anyway.

A test should pin down the sequences rather than the timer: a fast pair gives LeftDown, LeftUp, LeftDouble, a slow pair gives two full clicks, a fast triple ends in a full click, and a middle click in between breaks the pair. The same fast pair of Triggers with menuExported_ false must still give two full clicks. Reaching this through the real icon needs a session bus with a StatusNotifierWatcher registered, so whether the test setup can provide one still has to be checked.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 
 namespace {
 
@@ -16,15 +18,44 @@
   return bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
 
+// Finds the double clicks on a desktop that reports each click alone. The first click is passed
+// on at once, as desktops that know double clicks do; a second one within the system's double
+// click interval becomes the double click.
+class ClickPairer {
+ public:
+  // The reason to handle in place of the one the desktop sent.
+  QSystemTrayIcon::ActivationReason Next(QSystemTrayIcon::ActivationReason reason) {
+    if (reason != QSystemTrayIcon::Trigger) {
+      sinceClick_.invalidate();  // another button in between: no pair
+      return reason;
+    }
+    if (sinceClick_.isValid() &&
+        sinceClick_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+      sinceClick_.invalidate();  // a third click starts afresh
+      return QSystemTrayIcon::DoubleClick;
+    }
+    sinceClick_.start();
+    return reason;
+  }
+
+ private:
+  QElapsedTimer sinceClick_;  // valid while a click waits for its second
+};
+
 }  // namespace
 
 QtTrayShell::QtTrayShell() {
   QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_,
-                   [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
+                   [this, pair = ClickPairer()](QSystemTrayIcon::ActivationReason reason) mutable {
+                     // An X11 tray reports its double clicks itself.
+                     Activated(menuExported_ ? pair.Next(reason) : reason);
+                   });
 }
 
 bool QtTrayShell::Add(const TrayNotifyRecord& record) {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  // Decides about the double clicks too: a D-Bus host exports the menu and reports only single
+  // clicks.
   menuExported_ = HostedOverDBus();
   Modify(record);
   icon_.show();
@@ -64,6 +95,7 @@
       ReportMouse(TrayMouse::LeftDown);
       ReportMouse(TrayMouse::LeftUp);
       break;
+    // From the desktop, or paired from two clicks; the first click has been reported either way.
     case QSystemTrayIcon::DoubleClick:
       ReportMouse(TrayMouse::LeftDouble);
       break;
